When KQUnpackArchive fails, two of its messages leave out what matters. A required member whose entry exists but is empty is reported as if it were absent. A failed move into the target folder does not say that earlier files have already been replaced. The messages should tell these cases apart and say how far the moves got. Return values and the existing wording should stay.

KQUnpackArchive puts the names of members with a size above 0 into present, and then reports the first required name that is not in that set. A member of size 0 therefore produces exactly the same text as a member that has no entry at all. Treating it as lacking is deliberate, as the comment says, but the text sends the reader looking for a missing entry when the real fault is probably a build step that wrote an empty file. The second gap is in the loop that calls rename(). Its comment admits that members moved before a failure stay in the target, yet the message names only the member that failed. The header promises that a failure leaves the target as it was, so a reader of that message has no reason to suspect a mix of old and new files.

I want to keep the decisions and improve only what is said about them. For the first case I collect the names of empty members in a second set beside present, and I append a short explanation when the lacking name is in it. The opening words stay the same, so anything that looks for them in the text still finds them. For the second case I count the completed moves and append the count when it is above 0. Undoing the moves would be the alternative, but it would need copies of the replaced files and would change what the function does, which goes well beyond a diagnostic.

Take a required name "vym" whose entry has size 0. Today the text is: the archive lacks the member "vym". With the change, the same text is followed by ": its entry is empty". If "vym" has no entry, the text stays as it is. For the moves, take members a, b and c with sizes 10, 20 and 0, where the rename of b fails because the old file is immutable. Today the message gives only the path of b and the system's reason. Afterwards it also says that 1 of 2 files were already put in place and that the folder is only partly updated. The total is 2 because c is skipped by the loop and is not in present either. Using present.size() as the total relies on names being unique, which the directory check probably ensures.

If the very first move fails, moved is 0 and nothing is appended, because no member has been put in place by then. I also copy errno into a local before building any text. At present target.filePath() and strerror(errno) are evaluated as arguments of the same call, so the path could be built first and might disturb errno.

A test should pin down the empty and the absent required member as two different texts, both returning 0. The partial move is harder to provoke, since it needs a rename that fails after another has succeeded. The setup wizard calls the function without an error argument, so it gains nothing until it passes one. Callers that do pass one, such as the setup data test, get the fuller text.

@@ -298,14 +298,22 @@
         if (!ReadDirectory(zip.get(), &members, error))
             return 0;
         // Empty members do not count as present, so a required member of size 0 is reported as
-        // lacking.
+        // lacking. Their names are kept as well, so that the message can tell an empty entry from
+        // an absent one.
         QSet<QString> present;
-        for (const MemberInfo& m : members)
+        QSet<QString> empty;
+        for (const MemberInfo& m : members) {
             if (m.size > 0)
                 present.insert(m.name);
+            else
+                empty.insert(m.name);
+        }
         for (const QString& required : requiredMembers)
             if (!present.contains(required)) {
-                SetError(error, QStringLiteral("the archive lacks the member \"%1\"").arg(required));
+                QString text = QStringLiteral("the archive lacks the member \"%1\"").arg(required);
+                if (empty.contains(required))
+                    text += QStringLiteral(": its entry is empty");
+                SetError(error, text);
                 return 0;
             }
         const QDir target(targetFolder);
@@ -349,19 +357,28 @@
                 return 0;
             }
         }
+        int moved = 0;
         for (const MemberInfo& m : members) {
             if (m.size == 0)
                 continue;
             const QByteArray from = QFile::encodeName(stage.filePath(m.name));
             const QByteArray to = QFile::encodeName(target.filePath(m.name));
             // Each move is a single step, but the series is not: if one fails, the members moved
-            // before it stay in the target.
+            // before it stay in the target, and the message says how many they are.
             if (::rename(from.constData(), to.constData()) != 0) {
-                SetError(error, QStringLiteral("cannot put \"%1\" in place: %2")
-                                    .arg(target.filePath(m.name),
-                                         QString::fromLocal8Bit(std::strerror(errno))));
+                // Kept before the text is built, which could change errno.
+                const int code = errno;
+                QString text = QStringLiteral("cannot put \"%1\" in place: %2")
+                                   .arg(target.filePath(m.name), ErrnoText(code));
+                if (moved > 0)
+                    text += QStringLiteral("; %1 of %2 files were already put in place, so the "
+                                           "folder is only partly updated")
+                                .arg(moved)
+                                .arg(present.size());
+                SetError(error, text);
                 return 0;
             }
+            ++moved;
         }
         return 1;
     } catch (const std::exception& e) {
